The shared page cache never reduces its lookup table. After a peak, the table keeps its largest size until Clear, so listing the held pages still walks every slot when only a few pages remain. Growth is also fragile: if memory runs out while the table is being enlarged, the cache loses track of all its pages but still counts them.

The table should follow the number of held pages down as well as up, without resizing back and forth around one count. A failed Insert must leave the cache unchanged, and Remove must not fail for lack of memory. The unspecified order of Pages() may change after a removal.

The slot table has one way to change size while pages are held, and that is Grow, which doubles it. Remove closes the gap in the probe run and clears the final hole, then stops there. So the size of FSlots records the largest number of pages ever held since the last Clear, not the number held now.

This matters because ForEach visits every slot, free or taken, and both Pages and PageNumbers are built on it. The page manager calls Pages on its shared cache, so that cost is paid outside tests too. A single probe does not suffer much from a sparse table, but a full listing does, and the memory stays allocated until Clear or the end of the cache.

A concrete case shows the scale. Insert grows the table when (FCount + 1) * 2 exceeds the slot count, starting from 16 slots, so the ninth page brings 32 slots and the 513th brings 2048. With 1000 pages held there are 2048 slots. If all but 10 pages are then removed, the present code still has 2048 slots, and listing those 10 pages inspects all of them.

The second weakness is in Grow itself. It swaps FSlots into the local vector old and only then calls assign to allocate the larger table. If that allocation throws std::bad_alloc, old is destroyed during unwinding together with the only copy of the entries. FSlots stays empty while FCount keeps its value.

Take 8 pages in 16 slots and a ninth Insert whose allocation fails. Afterwards FCount is 8 and FSlots.size() is 0. The next Probe computes its mask as size() - 1, which wraps to the largest size_t, and HomeSlot masks with the same value, so the code indexes an empty vector. Whether the page manager carries on after such an exception still has to be checked, but even an orderly teardown that calls Remove on those pages would run into this.

Both problems have the same remedy: one routine that builds a table of a given size aside, places the entries in it, and swaps it in at the end. The allocation is the only step that can throw, and it happens before FSlots is touched. Growing and shrinking then differ only in the size they ask for, and neither can lose entries.

That routine has to probe a table that is not yet FSlots, whereas the present HomeSlot and Probe are tied to the member. I therefore put the hash and the probe loop into file-local functions that take the table or its slot count, and let the two members forward to them. Keeping one hash and one probe loop is important, because an entry placed by one rule and searched by another would be lost. The class declaration stays as it is. TSlot is a private type, so the helpers are templates that deduce the vector type instead of naming it.

The shrinking threshold needs a clear distance from the growing one. If the table were halved as soon as it was less than a quarter full, the halved table would be almost half full, and a few insertions would double it again. I halve only when FCount * 8 is below the slot count. The halved table is then less than a quarter full, while growth needs more than half. A static_assert states this relation between the two ratios, so that changing one of them carelessly does not compile.

The boundary behaves well in numbers. With 64 slots and 8 pages, 8 * 8 equals 64, which is not below it, so nothing happens. Removing one page gives 56, and the table goes to 32 slots. Putting the page back gives 8 * 2 = 16, well under 32, so there is no growth. In the earlier example, going from 1000 pages down to 10 halves the table at 255, 127, 63, 31 and 15 pages, which leaves 64 slots to inspect instead of 2048.

The cost stays acceptable because resizes are rare. A rebuild visits each slot of the old table once, but after a halving the count must fall to about half again before the next one, or more than double before a growth. One halving per Remove is enough, since each call lowers the count by one. I considered shrinking from inside Pages, where the waste shows, but that function is const, and a read should not reorganise the table. The floor is 16 slots, the size of the first table, so a small cache that empties and refills does not allocate repeatedly.

Remove needs particular care because it has never allocated before, and the page manager probably relies on it while evicting or cleaning up. The rebuild therefore comes last, after the hole is cleared and the count is lowered, and std::bad_alloc is caught there. At that point the page is already out, and the larger table is still correct, so swallowing the exception hides nothing from the caller. If the table is still too sparse at the next removal, that removal tries again.

Insert behaves differently on purpose. Its growth still raises std::bad_alloc to the caller, as it does today, because continuing would break the rule that the table is at most half full. The capacity check already runs before the slot, FCount, the parent list or the eviction order is written. Once Grow leaves the old table intact on failure, the whole Insert has no effect when it throws. The very first Insert also works as before: one page against zero slots counts as overfull, and Grow asks for 16.

One effect reaches callers: halving moves entries, so Pages and ForEach can return the remaining pages in another order after a removal. Both are documented as having no particular order, and growth already reorders them today. PageNumbers sorts its result, and the eviction order lives in links inside the pages, which a rebuild does not touch. Clear still releases the whole table, which Remove does not, so its comment should say that.

A test should insert several hundred pages, with negative and widely spaced numbers among them, and remove them one at a time in a mixed order. After each removal it should check that every remaining page is found, that the removed one is not, and that PageNumbers and EvictionOrder match a simple model. It should then refill the cache, so that growth runs on a table that has shrunk. The slot count is not public, so its size can only be judged indirectly. Checking the failure paths needs an allocation function that can be made to fail: a failed ninth Insert must leave the first 8 pages findable, and a Remove whose rebuild fails must return normally.

@@ -4,33 +4,74 @@
  * structures; Used and Unlist touch only the list. A held page must keep its number, since Remove
  * finds the slot again from it. A listed page must stay alive, because unlinking writes to it and
  * to its neighbours.
+ *
+ * The table doubles and halves with the number of pages held. Each change of size builds the new
+ * table beside the old one and swaps it in last, so running out of memory loses no entry.
  */
 #include "engine/pages/shared_page_cache.h"
 
 #include <algorithm>
+#include <new>
 
 namespace qvt {
 
 namespace {
 
-constexpr size_t kInitialSlots = 16;
+// The size of the first table, and the smallest one Remove shrinks to. A power of two.
+constexpr size_t kMinSlots = 16;
+// At most one slot in kGrowRatio is taken: probes stay short.
+constexpr size_t kGrowRatio = 2;
+// The table is halved once fewer than one slot in kShrinkRatio is taken.
+constexpr size_t kShrinkRatio = 8;
+// Otherwise a table just halved could be due to grow again after a few insertions.
+static_assert(kShrinkRatio > 2 * kGrowRatio);
+
+// Whether Count pages are too many for SlotCount slots. True for a table not yet allocated.
+bool IsOverfull(size_t Count, size_t SlotCount) { return Count * kGrowRatio > SlotCount; }
+
+// Whether Count pages are so few that half of SlotCount slots serve them as well.
+bool IsSparse(size_t Count, size_t SlotCount) {
+  return SlotCount > kMinSlots && Count * kShrinkRatio < SlotCount;
+}
+
+// The slot where the probe for PageNo starts in a table of SlotCount slots. SlotCount must be a
+// power of two, and not 0, for the mask to cover exactly the slots.
+size_t HomeSlotIn(int32_t PageNo, size_t SlotCount) {
+  // Fibonacci hashing: consecutive page numbers spread over the table. Going through uint32_t
+  // keeps a negative number from being sign-extended.
+  const uint64_t h = static_cast<uint64_t>(static_cast<uint32_t>(PageNo)) * 0x9E3779B97F4A7C15ull;
+  return static_cast<size_t>(h >> 32) & (SlotCount - 1);
+}
+
+// The slot of Slots holding PageNo, or the free slot where the probe ended. At least one slot
+// must be free, or the probe for a missing number would not end.
+template <typename TSlots>
+size_t ProbeIn(const TSlots& Slots, int32_t PageNo) {
+  const size_t mask = Slots.size() - 1;
+  size_t i = HomeSlotIn(PageNo, Slots.size());
+  while (Slots[i].Page != nullptr && Slots[i].PageNo != PageNo) i = (i + 1) & mask;
+  return i;
+}
+
+// Gives Slots the size SlotCount, keeping its entries. Only the allocation can throw, and Slots
+// is unchanged then.
+template <typename TSlots>
+void Rebuild(TSlots& Slots, size_t SlotCount) {
+  TSlots fresh(SlotCount);
+  // Home slots depend on the table size, so entries are probed anew instead of keeping their
+  // index.
+  for (const auto& slot : Slots)
+    if (slot.Page != nullptr) fresh[ProbeIn(fresh, slot.PageNo)] = slot;
+  Slots.swap(fresh);
+}
 
 }  // namespace
 
-// The table must be non-empty and a power of two in size for the mask to cover exactly its slots.
-// Going through uint32_t keeps a negative number from being sign-extended.
 size_t TQVTSharedPageCache::HomeSlot(int32_t PageNo) const {
-  // Fibonacci hashing: consecutive page numbers spread over the table.
-  const uint64_t h = static_cast<uint64_t>(static_cast<uint32_t>(PageNo)) * 0x9E3779B97F4A7C15ull;
-  return static_cast<size_t>(h >> 32) & (FSlots.size() - 1);
-}
-
-size_t TQVTSharedPageCache::Probe(int32_t PageNo) const {
-  const size_t mask = FSlots.size() - 1;
-  size_t i = HomeSlot(PageNo);
-  while (FSlots[i].Page != nullptr && FSlots[i].PageNo != PageNo) i = (i + 1) & mask;
-  return i;
-}
+  return HomeSlotIn(PageNo, FSlots.size());
+}
+
+size_t TQVTSharedPageCache::Probe(int32_t PageNo) const { return ProbeIn(FSlots, PageNo); }
 
 TQVTPage* TQVTSharedPageCache::Find(int32_t PageNo) const {
   // Also covers a table not yet allocated, where size() - 1 would wrap round.
@@ -39,18 +80,12 @@
 }
 
 void TQVTSharedPageCache::Grow() {
-  std::vector<TSlot> old;
-  old.swap(FSlots);
-  FSlots.assign(old.empty() ? kInitialSlots : old.size() * 2, TSlot{});
-  // Home slots depend on the table size, so entries are probed anew instead of keeping their
-  // index.
-  for (const TSlot& slot : old)
-    if (slot.Page != nullptr) FSlots[Probe(slot.PageNo)] = slot;
+  Rebuild(FSlots, FSlots.empty() ? kMinSlots : FSlots.size() * 2);
 }
 
 void TQVTSharedPageCache::Insert(TQVTPage* Page) {
-  // At most half full: probes stay short.
-  if (static_cast<size_t>(FCount + 1) * 2 > FSlots.size()) Grow();
+  // Growing comes before any other change: if it throws, the cache and Page are as they were.
+  if (IsOverfull(static_cast<size_t>(FCount + 1), FSlots.size())) Grow();
   TSlot& slot = FSlots[Probe(Page->PageNo())];
   slot.PageNo = Page->PageNo();
   slot.Page = Page;
@@ -78,6 +113,13 @@
     hole = j;
   }
   FSlots[hole] = TSlot{};
+  if (!IsSparse(static_cast<size_t>(FCount), FSlots.size())) return;
+  try {
+    Rebuild(FSlots, FSlots.size() / 2);
+  } catch (const std::bad_alloc&) {
+    // Page is already out and the larger table is still valid, so the removal has succeeded. A
+    // later one tries again.
+  }
 }
 
 void TQVTPageLRUList::PushBack(TQVTPage* Page) {
@@ -153,7 +195,8 @@
 
 void TQVTSharedPageCache::Clear() {
   FLRU.Clear();
-  // Swapping with a temporary gives the storage back, which clear() need not do.
+  // Remove keeps at least kMinSlots slots; here the whole table goes. Swapping with a temporary
+  // gives the storage back, which clear() need not do.
   std::vector<TSlot>().swap(FSlots);
   FCount = 0;
 }
